DeleteFileA removes a file even while the program still has a handle open on it, whatever share mode that handle was opened with. FILE_SHARE_DELETE therefore has no effect on a deletion, although CreateFileA already respects the share modes for reading and writing. Deleting a file that any open handle of this process does not share for deletion should fail with ERROR_SHARING_VIOLATION, leave the file in place and leave a line in the debug log. If every open handle on the file shares deletion, it should still succeed. Folders, read-only files and symbolic links should be treated as they are today.

DeleteFileA at present decides from the path alone. It calls lstat(), refuses anything that is neither a regular file nor a symbolic link, refuses a regular file with no write bit set, and otherwise calls unlink(). The handle table plays no part in this, and the comment at the top of the file says that deleting works without it. POSIX lets a name be unlinked while descriptors are open, so the deletion succeeds and the open handle is left with a file that no longer has that name.

That differs from the Windows behaviour this layer imitates. There, a handle opened without FILE_SHARE_DELETE keeps others from deleting the file until it is closed. The constant exists in the header beside FILE_SHARE_READ and FILE_SHARE_WRITE, so a caller can pass it and reasonably expect that leaving it out protects the file. Today both choices lead to the same deletion.

The information needed is already at hand. Each OpenFile entry keeps the share mode together with the device and inode, which identify the file however its path is spelt. I only have to ask the table whether some entry for the same file lacks FILE_SHARE_DELETE. Comparing paths would be weaker, because two spellings or two hard links can lead to the same file.

ConflictsWithOpenFile already contains the identity comparison, but I cannot simply call it from DeleteFileA. It takes a path and uses stat(), which follows symbolic links, whereas a deletion concerns the link itself. It also judges an access and a share mode, and a deletion has neither in the terms used there. So I move the device and inode comparison into a small helper, IsSameFile, and give deletion its own loop in DeletionConflicts.

I considered treating deletion as one more access bit and passing it through SharingAllows. That is closer to how Windows describes it, but it needs a private access value that CreateFileA would then also interpret if a caller happened to pass the same bit. The rule for deletion is a single test of the existing entry's share mode, so a separate function says it more plainly and leaves the check for opens with the same condition it has now.

Symbolic links come out right because DeleteFileA uses lstat(). The result describes the link, whose inode is its own, while an entry in the table describes the file that was opened. A link to an open file therefore matches no entry and can still be removed, which does not harm the handle. If I used stat() here, removing such a link would be refused because of its target, and that would change what happens to links today.

Hard links behave differently, and deliberately so. Two hard links share one device and inode, so deleting either name is refused while a handle that does not share deletion is open on the file. That follows from the table identifying files rather than names, and it is the same judgement that the check for opens makes. The inode of an open file also cannot be reused while its descriptor lives, so a newly created file does not match an old entry by accident.

The order of the two refusals matters. A read-only file that is also open could be reported either as ERROR_ACCESS_DENIED or as ERROR_SHARING_VIOLATION. I keep the check on the file type and the write bits first, so every case that gets ERROR_ACCESS_DENIED now still gets it, open or not. That check moves into IsDeletable with the same meaning: a symbolic link may go, and a regular file may go if at least one of its three write bits is set.

The lock has to cover the whole sequence from lstat() to unlink(). If DeleteFileA released the mutex after looking at the table, another thread could open the file without sharing deletion and then lose it a moment later. CreateFileA holds the same mutex from its conflict check until the new entry is stored, so once both take it, a deletion through this call cannot fall between an open and its entry. I add that to the comment in CreateFileA, since the lock there now serves a second purpose.

The cost is that a deletion waits for whatever else holds the mutex. The opening comment says that the mutex stays locked during the reads and writes themselves, so a deletion can now be delayed by a slow transfer on another handle. File calls already wait for one another in that way, and a deletion is rare, so I accept it. Nothing inside the locked part of DeleteFileA takes the mutex a second time: the new helpers are handed the table and only read it.

As a first example, take /tmp/take.wav with mode 0644, opened with GENERIC_READ and FILE_SHARE_READ, so its share mode is 0x1. Under the present lines DeleteFileA sees a regular file with a write bit, calls unlink() and returns TRUE. Under the new lines the entry matches by device and inode, 0x1 & 0x4 is 0, and the call returns FALSE with ERROR_SHARING_VIOLATION, which is 32. The file stays, and the same call succeeds after CloseHandle.

As a second example, take the same file opened with FILE_SHARE_READ | FILE_SHARE_DELETE, which is 0x5. Now 0x5 & 0x4 is 4, so this entry raises no objection, unlink() runs and the call returns TRUE, as it does today. The handle keeps its descriptor and can go on reading. If a second handle is open on the file with share mode 0x1, that one alone is enough to refuse the deletion, since the loop stops at the first entry that does not share it.

The conversion dialog calls DeleteFileA as a bare statement and ignores the result, so a refusal there would pass unnoticed. I therefore write a line to the debug log before setting the last error, and the message names FILE_SHARE_DELETE so that a developer knows where to look. Those callers probably close the file before deleting it, but that still has to be checked, because a handle left open would now keep the file in place. Refusing is what this change is for, so I would correct such a caller rather than weaken the rule.

A test should open a file with FILE_SHARE_READ, expect DeleteFileA to fail with ERROR_SHARING_VIOLATION and the file to remain, then close the handle and expect success. It should repeat this with FILE_SHARE_DELETE added and expect the deletion to succeed while the handle still reads the contents. Two further cases are worth pinning down: a symbolic link to an open file can be deleted, and a read-only file that is open still reports ERROR_ACCESS_DENIED.

@@ -3,7 +3,8 @@
  * open against the ones in a process-wide table, opens the file and stores its descriptor under a
  * new handle; ReadFile and WriteFile look the handle up and check its access, and CloseHandle
  * removes it. One mutex guards the table and stays locked during the reads and writes themselves.
- * Deleting and the path queries work without the table.
+ * DeleteFileA asks the table as well, so that a file stays while a handle that does not share
+ * deletion is open on it. The path queries work without the table.
  */
 #include "platform/system/Files.h"
 
@@ -27,7 +28,8 @@
 std::atomic<UINT> g_errorMode{0};
 
 // The device and inode identify the file however its path was spelt; access and shareMode are kept
-// because later opens are judged against them.
+// because later opens are judged against them, and shareMode also decides whether DeleteFileA may
+// remove the file while it is open.
 struct OpenFile {
     int fd = -1;
     dev_t device = 0;
@@ -88,6 +90,11 @@
     }
 }
 
+// Whether `info`, from one of the stat() calls, describes the file that `file` has open.
+bool IsSameFile(const OpenFile& file, const struct stat& info) {
+    return file.device == info.st_dev && file.inode == info.st_ino;
+}
+
 // Whether an open with `access` and `shareMode` may stand beside `other`.
 bool SharingAllows(const OpenFile& other, DWORD access, DWORD shareMode) {
     // Sharing is checked both ways: the earlier open must permit what the new one does, and the
@@ -105,8 +112,25 @@
     // A path that does not exist yet cannot be open under this name, so nothing conflicts.
     if (stat(path, &info) != 0) return false;
     for (const auto& [handle, file] : table.files)
-        if (file.device == info.st_dev && file.inode == info.st_ino && !SharingAllows(file, access, shareMode))
-            return true;
+        if (IsSameFile(file, info) && !SharingAllows(file, access, shareMode)) return true;
+    return false;
+}
+
+// Whether DeleteFileA may remove what lstat() described in `info`. As Windows does, only files go,
+// and a read-only one stays. A device node, FIFO or socket is not the program's to remove; a
+// symbolic link goes itself, whatever it points to.
+bool IsDeletable(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return true;
+    return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Whether some handle is open on the file that `info` describes and does not share deletion. With
+// `info` from lstat(), a symbolic link matches no entry, because the entries describe the files
+// that were opened and a link has an inode of its own. So a link to an open file can still go.
+bool DeletionConflicts(const HandleTable& table, const struct stat& info) {
+    // One handle without FILE_SHARE_DELETE is enough, whatever the others share.
+    for (const auto& [handle, file] : table.files)
+        if (IsSameFile(file, info) && !(file.shareMode & FILE_SHARE_DELETE)) return true;
     return false;
 }
 
@@ -129,7 +153,9 @@
     }
     HandleTable& table = TheHandles();
     // Held from the conflict check until the new entry is stored; otherwise two threads could both
-    // pass the check and open the file against each other's share mode.
+    // pass the check and open the file against each other's share mode. DeleteFileA takes the same
+    // mutex, so a deletion through it cannot fall between the open and the entry that would refuse
+    // it.
     std::lock_guard lock(table.mutex);
     // This comes before the open because O_TRUNC would empty a file that another handle is still
     // using.
@@ -229,17 +255,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // As Windows does, only files go, and a read-only one stays. A device
-    // node, FIFO or socket is not the program's to remove; a symbolic link
-    // goes itself, whatever it points to.
+    HandleTable& table = TheHandles();
+    // Held until unlink() is done; otherwise another thread could open the file after the check and
+    // lose it in spite of its share mode.
+    std::lock_guard lock(table.mutex);
     struct stat info {};
     // lstat() looks at the link itself, not its target. If it fails, unlink() below fails as well
     // and supplies the error to report.
-    if (lstat(path, &info) == 0 && (!(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) ||
-                                    (S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (lstat(path, &info) == 0) {
+        // This comes first so that a read-only file is reported as such even while it is open.
+        if (!IsDeletable(info)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        if (DeletionConflicts(table, info)) {
+            // A caller may well ignore the result of a deletion, so the log tells of the refusal
+            // too.
+            OutputDebugStringA("DeleteFileA: the file is open without FILE_SHARE_DELETE");
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return FALSE;
+        }
+    }
+    // Only the name goes here. A handle that shares deletion keeps its descriptor and can use the
+    // file until it is closed.
     if (unlink(path) == 0) return TRUE;
     const int error = errno;
     SetLastError(error == ENOENT ? MissingError(path) : sys::ErrorFromErrno(error));
